The poster compositor tests barely cover unusual input. Only one empty frame is refused, and no frame whose pixel data is too short is tried. One small frame is checked, for its width alone. An empty callout is tried only together with a missing rhyme, though the test's comment speaks of both texts being "empty or missing". Failed PNG saves are checked only for returning false. Please cover these cases, including the poster's size and pixel layout, the reason given for a failed save, and what a failed save leaves on disk, so that a regression shows up.

The compositor's header makes a few firm promises about awkward input. Compositing gives nothing only when the frame is empty or malformed, panels past the frame's edges are clipped, and the result has the frame's pixel size in premultiplied BGRA. The tests pin down only a corner of that, so I want each promise to have a check that fails if the compositor stops keeping it.

The first gap is in the comment that says there is no callout, and a short dice cup, when their texts are empty or missing. The single `compose` call below it passes `std::string()` for the callout and `std::nullopt` for the rhyme. A missing callout is never looked at for the absent strip, and an empty rhyme is never looked at for the short cup. If the compositor began to treat an empty rhyme as present, the cup would grow and this test would still pass.

The four combinations are cheap to write as two nested loops over an empty and a missing text, with the same three `expectNear` probes in the body. The combination used today is one of the four, so nothing is lost. For example, with a missing callout and an empty rhyme, the probe at `kW / 2.0 + 465`, `kH - 235` has to be the grey of the open frame, and the one at `kW / 2.0 + 450`, `140` has to be `panel80`. Under the present lines that pair of inputs is never composed. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loops would not say which texts were in play.

The second gap is the small frame. Today a 300 by 200 frame is composed and only `narrow->width` is compared, so a poster that comes back 300 wide with the wrong height would pass. I move this into a test of its own with three sizes: 300 by 200, 200 by 300 and 1 by 1. The single pixel is the extreme case, since practically the whole layout falls outside it, yet the header still counts it as a frame that can be drawn on.

Each of those sizes is composed twice. The first call keeps the present arguments, a callout of "X" and nothing else, so the existing case survives as it is. The second call supplies the callout, the rhyme and the lens badge, which puts the optional texts on a frame that has no room for them. I expect no particular colours there, because where a clipped panel ends on such a frame is a matter for the layout code, and guessing at it would make the test brittle.

What can be expected of any poster made from these grey frames goes into one helper, `expectPosterOf`. It compares width and height with the frame, checks for `PixelOrder::bgra` and `AlphaMode::premultiplied`, requires `isWellFormed()`, and then reads the alpha byte of the four corners, which should be 255. The full-size test already expects 255 at the centre of its poster, and the corners extend that to the places where an off-by-one in clipping or copying would show. The well-formedness check is an `ASSERT_TRUE` because `pixel` indexes straight into the buffer, and reading the corners of a short buffer would be out of bounds.

The full poster uses the same helper instead of its two size comparisons. The frame there is the one composed from, and the test compares its poster with `kW` and `kH` today, so the size check keeps its meaning and the layout checks come on top. I prefer a shared helper to repeating these lines in each test, since the full, bare and small posters all have to satisfy the same contract.

The third gap is the refusal of frames. Only `plat::Image(0, 0)` is tried now. An image with just one side of 0 is also empty by `Image::empty()`, so a frame of `kW` by 0 and one of 0 by `kH` belong next to it. A compositor that tested only the width, or only the height, would slip past the present check, and it would not slip past these.

Malformed frames are not tried in the lines that refuse the empty one. I take a whole 300 by 200 frame, which holds 240000 bytes, and shorten its pixel vector by 1 byte, by one row of 1200 bytes, and by everything. That leaves 239999, 238800 and 0 bytes behind a width and height that still claim the full picture, and each has to give nothing. I leave out a buffer that is too long, because the header only states the expected byte count, and I would first have to check how `isWellFormed` treats a surplus.

The last gap is saving. Writing onto the folder `dir / "a"` and writing an empty image are both expected to return false, but `writePNG` also promises to say why in `whyNot`, and nobody asks it here. I pass a string in both cases and expect it to be filled, clearing it in between so that the second check cannot pass on the first message. The wording of the messages stays out of the test, since it is not part of the promise.

Those two failures should also do no damage. The folder `a` contains the poster saved a few lines earlier, so after the refused write `file` must still exist. After the refused empty image there must be no `empty.png`, because the encoding fails before there is anything to write. Both checks run before `remove_all` clears the folder away, so they look at the real state on disk.

The only extra header is `<utility>`, for the `std::pair` sizes in the loops. I deliberately leave alone the inputs whose handling the header does not settle, such as a leader tile beyond 100 or an empty lens badge. A check on those would record a guess about the compositor instead of a promise it makes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 // Named: test files are compiled together in batches, and helpers keep to their own file.
 namespace postercompositortests {
@@ -48,6 +49,18 @@
     for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(got[c] - want[c]), 2) << what << " channel " << c << ": " << got[c];
 }
 
+// A whole premultiplied BGRA picture of the frame's size, opaque out to its corners.
+void expectPosterOf(const plat::Image& frame, const plat::Image& got) {
+    EXPECT_EQ(got.width, frame.width);
+    EXPECT_EQ(got.height, frame.height);
+    EXPECT_EQ(got.order, plat::PixelOrder::bgra);
+    EXPECT_EQ(got.alpha, plat::AlphaMode::premultiplied);
+    ASSERT_TRUE(got.isWellFormed());
+    for (const int x : {0, got.width - 1}) {
+        for (const int y : {0, got.height - 1}) EXPECT_EQ(got.pixel(x, y)[3], 255) << "alpha at " << x << ", " << y;
+    }
+}
+
 TEST(PosterCompositor, PanelsFollowTheLayoutAndTheirTexts) {
     const auto frame = greyFrame();
     const std::array<int, 3> grey{64, 64, 64};
@@ -57,8 +70,7 @@
 
     const auto full = compose(frame, std::string("SERPENT AHEAD"), std::string("A rhyme for the road"), std::string("35MM"));
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->width, kW);
-    EXPECT_EQ(full->height, kH);
+    expectPosterOf(frame, *full);
     expectNear(bgrAt(*full, kW / 2.0, kH / 2.0), grey, "open frame");
     EXPECT_EQ(full->pixel(kW / 2, kH / 2)[3], 255);
     expectNear(bgrAt(*full, 760, kH - 150), panel80, "title panel");
@@ -69,18 +81,35 @@
     const auto edge = bgrAt(*full, 400, kH - 62);
     EXPECT_GT(edge[2], edge[0] + 40) << "gold edge";
 
-    // No callout, and a short dice cup, when their texts are empty or missing.
-    const auto bare = compose(frame, std::string(), std::nullopt, std::nullopt);
-    ASSERT_TRUE(bare);
-    expectNear(bgrAt(*bare, kW / 2.0 + 465, kH - 235), grey, "no callout strip");
-    expectNear(bgrAt(*bare, kW / 2.0 + 510, 150), grey, "outside the short dice cup");
-    expectNear(bgrAt(*bare, kW / 2.0 + 450, 140), panel80, "short dice cup");
+    // No callout, and a short dice cup, whether their texts are empty or missing.
+    const std::optional<std::string> empty = std::string(), missing = std::nullopt;
+    for (const auto& callout : {empty, missing}) {
+        for (const auto& rhyme : {empty, missing}) {
+            SCOPED_TRACE(std::string(callout ? "empty" : "missing") + " callout, " +
+                         (rhyme ? "empty" : "missing") + " rhyme");
+            const auto bare = compose(frame, callout, rhyme, std::nullopt);
+            ASSERT_TRUE(bare);
+            expectPosterOf(frame, *bare);
+            expectNear(bgrAt(*bare, kW / 2.0 + 465, kH - 235), grey, "no callout strip");
+            expectNear(bgrAt(*bare, kW / 2.0 + 510, 150), grey, "outside the short dice cup");
+            expectNear(bgrAt(*bare, kW / 2.0 + 450, 140), panel80, "short dice cup");
+        }
+    }
+}
 
-    // A frame narrower than the panels still gives a poster of its own size.
-    const auto narrow = compose(greyFrame(300, 200), std::string("X"), std::nullopt, std::nullopt);
-    ASSERT_TRUE(narrow);
-    EXPECT_EQ(narrow->width, 300);
-    EXPECT_FALSE(compose(plat::Image(0, 0), std::nullopt, std::nullopt, std::nullopt));
+// A frame smaller than the panels clips them and still gives a poster of its own size.
+TEST(PosterCompositor, SmallFramesGivePostersOfTheirSize) {
+    for (const auto& [w, h] : {std::pair(300, 200), std::pair(200, 300), std::pair(1, 1)}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const auto frame = greyFrame(w, h);
+        const auto brief = compose(frame, std::string("X"), std::nullopt, std::nullopt);
+        ASSERT_TRUE(brief);
+        expectPosterOf(frame, *brief);
+        const auto full = compose(frame, std::string("SERPENT AHEAD"), std::string("A rhyme for the road"),
+                                  std::string("35MM"));
+        ASSERT_TRUE(full);
+        expectPosterOf(frame, *full);
+    }
 }
 
 TEST(PosterCompositor, TextsReadBack) {
@@ -100,6 +129,19 @@
     }
 }
 
+TEST(PosterCompositor, UndrawableFramesGiveNothing) {
+    for (const auto& [w, h] : {std::pair(0, 0), std::pair(kW, 0), std::pair(0, kH)}) {
+        EXPECT_FALSE(compose(plat::Image(w, h), std::nullopt, std::nullopt, std::nullopt)) << w << " x " << h;
+    }
+    // Fewer bytes than the size claims: the last one, the last row, or all of them gone.
+    const auto whole = greyFrame(300, 200);
+    for (const size_t gone : {size_t(1), size_t(whole.stride()), whole.pixels.size()}) {
+        auto torn = whole;
+        torn.pixels.resize(whole.pixels.size() - gone);
+        EXPECT_FALSE(compose(torn, std::nullopt, std::nullopt, std::nullopt)) << gone << " bytes gone";
+    }
+}
+
 TEST(PosterCompositor, SavingCreatesTheFolder) {
     std::random_device rd;
     const auto dir = std::filesystem::temp_directory_path() / ("poster_test_" + std::to_string(rd()));
@@ -111,8 +153,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 320);
     EXPECT_EQ(back->height, 200);
-    EXPECT_FALSE(plat::writePNG(*image, dir / "a"));  // a folder, not a file
-    EXPECT_FALSE(plat::writePNG(plat::Image{}, dir / "empty.png"));
+    // A save that fails says why, harms nothing already there and leaves no file of its own.
+    std::string whyNot;
+    EXPECT_FALSE(plat::writePNG(*image, dir / "a", &whyNot));  // a folder, not a file
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    whyNot.clear();
+    EXPECT_FALSE(plat::writePNG(plat::Image{}, dir / "empty.png", &whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
